Every start of Carnetto sorts its command-line arguments before anything else happens, even when it only has to open the windows. That sorting makes temporary strings and lists that it throws away at once. A plain start collects an argument list that is empty, a file handed over by the desktop is compared with every command, and the commands copy their own arguments to read them. Please make this start-up path do no more work than the answer needs. Accepted command lines, error texts and results must stay exactly as they are.

The code that runs on every launch is avviaRigaDiComando, which calls leggiRigaDiComando. When no command of ours is given, the result is only -1 and the windows start. On that route main() then calls leggiRigaDiComando a second time, on the arguments of QApplication, to get the file to open. So the parser runs twice in a normal windowed start, and most of what it does there contributes nothing to the answer.

Each call is small, and I don't want to claim more than that: the cost is a handful of allocations and string copies, not a visible delay. Still, this is the one path in the file that everyone takes, and the waste is easy to see. The aim is to read the arguments where they already are, and to leave as soon as the outcome is certain.

The simplest case is a start with no arguments. Today avviaRigaDiComando still goes through the collection, which on Windows means CommandLineToArgvW building an array that is freed straight away, and then the parser returns the default RigaDiComando. With argc at 1 or less the answer can only be Finestre, so I return -1 before collecting anything. After that check argc is at least 2, which also makes argc - 1 a safe size for reserving the list.

The next most common case is a file from the desktop's "Open with". Take the single argument "/tmp/a=b.vcf". The present lines cut it with section into "/tmp/a", search it again for '=', compare the cut text with the four commands, check for a leading "--", and only in the last else store the whole path in riga.file. None of the steps before that else can change the result.

Every command begins with "--" and every help spelling begins with '-', so an argument without a leading dash can never match one of them. I therefore test for the dash first. For "/tmp/a=b.vcf" the new lines see '/', find that the list has one element, set riga.file to the full path and return. With a second argument present, riga.file stays empty, exactly as the size test in the old else decides. An empty first argument also takes this way out and gives the same default result.

Once that case has left early, the final else of the command chain only sees arguments that begin with a dash. Its condition on the missing dash could never hold there, so the branch shrinks to returning the default value for Qt's options, and its comment has to stop mentioning the desktop's file. A single-dash spelling such as "-style" still ends there, because the unknown-option test requires two dashes.

For real options, the name before '=' comes from a call to section that returns a new QString, and contains then scans the same text for the same character. One indexOf gives both facts: the position, and whether there is one. The name becomes a QStringView over primo. For "--esporta-csv=out.csv" the position is 13 and the view covers "--esporta-csv". The view stays valid because primo refers into the caller's list, which outlives the call, and nothing of type view is stored in the RigaDiComando that is returned.

opzioneDiQt has two costs of its own. Its table is a static QStringList, so the first unknown or Qt option builds a heap list of 18 names and every later call passes the initialisation guard. It also makes two temporary strings, one from mid(2) and one from section. A constexpr array of QStringView needs no construction at run time, and the function can take the name that the parser has already cut before '='.

The lookup itself stays a linear search, now through std::find. A hash or a sorted table would be more machinery than 18 short names deserve, especially as a process asks the question once or twice. Cutting before '=' and then dropping two characters gives the same name as the old order, since the function is only called when the text begins with "--" and so no '=' can lie in the first two positions. "--style=fusion" is looked up as "style" both ways, and a bare "--" gives an empty name that is in neither table.

The --sincronizza branch declares a second, non-const argomenti that shadows the first. Because it shares its data with the caller's list, the first non-const operator[] or last() detaches it and copies the list, only so that resize can drop two entries. A count is enough. For --sincronizza URL UTENTE --certificato AB, numero starts at 5, the second to last argument is kCertificato, AB is kept, and numero becomes 3, so the address and the user are read from positions 1 and 2. The shadowed name and the trailing underscore on the parameter can then go.

The file commands build resto with mid(1) and then prepend the text after '=' when there is one, which is a new list made to look at two entries at most. I read the name directly instead: from primo after '=' or from the argument at index 1. Using value(1) keeps a missing argument safe, since it yields an empty string. The old check treated a missing name and an empty one alike, so one isEmpty covers both.

The extra-argument message needs care, because the index of the surplus argument depends on the form. With '=' the first surplus argument is at index 1, otherwise at index 2, so dopo holds that index. "--esporta-csv=out.csv x" and "--esporta-csv out.csv x" must both report x after out.csv, and they do. The order of the checks also stays, so "--esporta-csv= x" is still reported as a missing name and not as an extra argument.

I considered keeping the parsed result from avviaRigaDiComando so that main() needn't parse again. That would change the function's contract and the caller, and the two calls don't necessarily see the same list, because QApplication probably removes its own options first. Making each call cheap leaves both callers alone. The public signature stays compatible too, since renaming a parameter in the definition means nothing to them.

Nothing observable should move, so the tests worth having compare results: a path containing '=', the same path with a second argument, "--style=fusion", "-style", an unknown option, both forms of a file command with a missing, empty and surplus name, and --sincronizza with and without the certificate. A second '=' is also worth pinning down: "--esporta-csv=a=b.csv" must give "a=b.csv", since only the first '=' separates. I wouldn't assert timings, which at this scale would mostly measure the machine.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -50,24 +51,23 @@
 const QString kCertificato = QStringLiteral("--certificato");
 
 // Qt's own options, which the windowed program hands on to Qt; Qt takes them with one dash or two.
-bool opzioneDiQt(const QString& argomento)
-{
-    // Names without dashes, built once on the first call.
-    static const QStringList kQt = {
-        QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-        QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-        QStringLiteral("qwindowtitle"),    QStringLiteral("reverse"),
-        QStringLiteral("session"),         QStringLiteral("display"),
-        QStringLiteral("geometry"),        QStringLiteral("style"),
-        QStringLiteral("stylesheet"),      QStringLiteral("widgetcount"),
-        QStringLiteral("qmljsdebugger"),   QStringLiteral("nograb"),
-        QStringLiteral("dograb"),          QStringLiteral("sync"),
+bool opzioneDiQt(QStringView opzione)
+{
+    // Names without dashes, laid out at compile time: no list is built while the program starts.
+    static constexpr QStringView kQt[] = {
+        u"platform",        u"platformpluginpath",
+        u"platformtheme",   u"plugin",
+        u"qwindowgeometry", u"qwindowicon",
+        u"qwindowtitle",    u"reverse",
+        u"session",         u"display",
+        u"geometry",        u"style",
+        u"stylesheet",      u"widgetcount",
+        u"qmljsdebugger",   u"nograb",
+        u"dograb",          u"sync",
     };
-    // Called only for arguments that begin with "--": both dashes are dropped and the text before
-    // any '=' is kept, so "--style=fusion" is looked up as "style".
-    const QString nome = argomento.mid(2).section(QLatin1Char('='), 0, 0);
-    return kQt.contains(nome);
+    // Called only for options that begin with "--", already cut before any '=': both dashes are
+    // dropped, so "--style=fusion" arrives as "--style" and is looked up as "style".
+    return std::find(std::begin(kQt), std::end(kQt), opzione.mid(2)) != std::end(kQt);
 }
 
 // The help text, which ends with the archive path for this appDir written with the system's
@@ -296,14 +296,20 @@
 
 } // namespace
 
-RigaDiComando leggiRigaDiComando(const QStringList& argomenti_)
-{
-    const QStringList& argomenti = argomenti_;
+RigaDiComando leggiRigaDiComando(const QStringList& argomenti)
+{
     RigaDiComando riga;
     // No arguments mean the windows start with nothing to open.
     if (argomenti.isEmpty())
         return riga;
     const QString& primo = argomenti.first();
+    // Every option begins with a dash, so anything else is the windows' business and is compared
+    // with none of them: alone, it is the file the desktop's "Open with" hands over.
+    if (!primo.startsWith(QLatin1Char('-'))) {
+        if (argomenti.size() == 1)
+            riga.file = primo;
+        return riga;
+    }
     if (primo == QLatin1String("--help") || primo == QLatin1String("-h") || primo == QLatin1String("-?")) {
         // Help takes no further argument: "--help x" is reported as wrong.
         riga.azione = argomenti.size() == 1 ? RigaDiComando::Aiuto : RigaDiComando::Sbagliata;
@@ -311,25 +317,27 @@
             riga.errore = QStringLiteral("Argomento in più dopo %1: %2").arg(primo, argomenti[1]);
         return riga;
     }
-    // "--opzione FILE" or "--opzione=FILE".
-    const QString opzione = primo.section(QLatin1Char('='), 0, 0);
-    const bool conUguale = primo.contains(QLatin1Char('='));
+    // "--opzione FILE" or "--opzione=FILE". The option is a view into `primo`, not a copy.
+    const qsizetype uguale = primo.indexOf(QLatin1Char('='));
+    const bool conUguale = uguale >= 0;
+    const QStringView opzione = QStringView(primo).left(conUguale ? uguale : primo.size());
     // "--sincronizza=…" does not match here and ends as an unknown option below.
     if (opzione == kSincronizza && !conUguale) {
         riga.azione = RigaDiComando::Sincronizza;
-        QStringList argomenti = argomenti_;
+        // How many arguments are left to read; the list itself is not touched.
+        qsizetype numero = argomenti.size();
         // --certificato is recognised only as the last two arguments. For example, "--sincronizza
         // URL UTENTE --certificato AB" keeps AB and leaves three arguments.
-        if (argomenti.size() >= 2 && argomenti[argomenti.size() - 2] == kCertificato) {
+        if (numero >= 2 && argomenti[numero - 2] == kCertificato) {
             riga.certificato = argomenti.last();
-            argomenti.resize(argomenti.size() - 2);
+            numero -= 2;
         }
-        // After any certificate is removed, three arguments give address and user, and one gives
-        // neither. Two, or four or more, are wrong.
-        if (argomenti.size() == 3) {
+        // Without any certificate, three arguments give address and user, and one gives neither.
+        // Two, or four or more, are wrong.
+        if (numero == 3) {
             riga.url = argomenti[1];
             riga.utente = argomenti[2];
-        } else if (argomenti.size() != 1) {
+        } else if (numero != 1) {
             riga.azione = RigaDiComando::Sbagliata;
             riga.errore = QStringLiteral("%1 vuole l'indirizzo della rubrica e l'utente, o nulla").arg(kSincronizza);
         }
@@ -341,30 +349,28 @@
         riga.azione = RigaDiComando::EsportaCsv;
     else if (opzione == kImportaVCard)
         riga.azione = RigaDiComando::ImportaVCard;
-    else if (primo.startsWith(QLatin1String("--")) && !opzioneDiQt(primo)) {
+    else if (primo.startsWith(QLatin1String("--")) && !opzioneDiQt(opzione)) {
         riga.azione = RigaDiComando::Sbagliata;
         riga.errore = QStringLiteral("Opzione sconosciuta: %1").arg(primo);
         return riga;
     } else {
-        // Qt's options, or the file the desktop's "Open with" hands over: the windows' business.
-        if (argomenti.size() == 1 && !primo.startsWith(QLatin1Char('-')))
-            riga.file = primo;
-        return riga;
-    }
-
-    QStringList resto = argomenti.mid(1);
-    // "--esporta-csv=out.csv" is treated like "--esporta-csv out.csv".
-    if (conUguale)
-        resto.prepend(primo.section(QLatin1Char('='), 1));
-    // "--esporta-csv=" leaves an empty name and is reported as missing.
-    if (resto.isEmpty() || resto.first().isEmpty()) {
+        // Qt's options: the windows' business.
+        return riga;
+    }
+
+    // "--esporta-csv=out.csv" is treated like "--esporta-csv out.csv". A missing argument gives an
+    // empty name, as "--esporta-csv=" does, and both are reported as missing.
+    const QString file = conUguale ? primo.mid(uguale + 1) : argomenti.value(1);
+    // Where the first argument after the name would be.
+    const qsizetype dopo = conUguale ? 1 : 2;
+    if (file.isEmpty()) {
         riga.azione = RigaDiComando::Sbagliata;
         riga.errore = QStringLiteral("Manca il nome del file dopo %1").arg(opzione);
-    } else if (resto.size() > 1) {
+    } else if (argomenti.size() > dopo) {
         riga.azione = RigaDiComando::Sbagliata;
-        riga.errore = QStringLiteral("Argomento in più dopo %1 %2: %3").arg(opzione, resto[0], resto[1]);
+        riga.errore = QStringLiteral("Argomento in più dopo %1 %2: %3").arg(opzione, file, argomenti[dopo]);
     } else {
-        riga.file = resto.first();
+        riga.file = file;
     }
     return riga;
 }
@@ -430,7 +436,11 @@
 
 int avviaRigaDiComando(int argc, char* argv[], const QString& appDir)
 {
+    // The plain start, with nothing after the program's name: there is nothing to collect or sort.
+    if (argc <= 1)
+        return -1;
     QStringList argomenti;
+    argomenti.reserve(argc - 1);
 #ifdef Q_OS_WIN
     // argv is in the ANSI code page, which turns every letter it lacks ("Łódź", "Ελλάδα") into '?': the
     // system's own UTF-16 command line instead.
